A gray picture that carries an alpha channel loads with wrong colors. Its red plane holds the gray value, but its green and blue planes hold the alpha. An opaque gray picture of this kind therefore turns bright cyan, and a fully transparent one turns red, so a model is given a picture nobody made. Such a picture should load as gray: the same gray value in red, green and blue, with the alpha left out, just as it already is for color pictures with alpha. Pictures with one, three or four channels must keep the values they have today.

The fault is in how the stretch loop picks a source channel for each output plane. For plane `c` it takes `c < channels - 1 ? c : channels - 1`, which is the smaller of `c` and the last channel. That rule is right when the last channel is a color, and it happens to be harmless with four channels because `c` never gets beyond 2. With two channels the last one is alpha, and the rule then takes it for both green and blue.

The decoder is called with a final argument of 0, so it does no channel conversion and `channels` describes the pixels as they were decoded. The value 2 means gray followed by alpha. A PNG can be stored that way directly, and a gray PNG with a transparent value probably arrives in the same form, so this is an ordinary input and needs no damaged file.

Take a picture of uniform gray 128 with alpha 255. Today plane 0 reads channel 0 and comes out as 128 / 255, about 0.502. Planes 1 and 2 both read channel 1 and come out as 1.0, so a mid gray becomes a bright cyan. With the new lines, channel 0 is stretched into plane 0 and that plane is copied to the other two, so all three hold about 0.502.

The opposite case is gray 200 with alpha 0. Today red is about 0.784 while green and blue are 0, which is a plain red. Afterwards all three planes are about 0.784. The alpha does not darken or hide the pixel, and that is deliberate: with four channels the present loop reads channels 0, 1 and 2 and ignores channel 3, so a transparent color pixel already keeps its stored color. Gray should follow the same convention, because blending against a background would need a background color that nothing here defines.

The rule I want is that a picture has either one color channel or three, and that alpha is never one of them. `color_channels` states this by returning 1 for fewer than three channels and 3 otherwise. The loader stretches that many planes, channel `c` into plane `c`, and fills the remaining planes with copies of the first. For three and four channels this gives sources 0, 1 and 2, and for one channel it gives source 0 for every plane, which are exactly the sources chosen today.

An obvious alternative is to pass 3 instead of 0 to `stbi_load_from_memory` and let the decoder expand gray and drop alpha. That is shorter, but it probably means a second full-size pixel buffer for gray pictures and for those with alpha, plus one more allocation that can fail. It would also leave `channels` reporting the file's count while the buffer holds three bytes per pixel, so the stride would have to stop using it. Choosing the right channel from the existing buffer avoids both problems. I will put a comment at the call saying what the count means.

Another small option is to special-case `channels == 2` inside the source expression. It would work, but it would still run the same interpolation three times over one gray channel, and the meaning of the counts would stay hidden in a conditional. Moving the sampling of one plane into `stretch_plane` separates the two concerns: the caller decides which channel feeds which plane, and the helper only sees a pointer to the first byte of its channel. Gray pictures then need a single stretch and two copies.

The arithmetic must stay as it is, because color pictures should keep their values. The helper therefore uses the same half-pixel centers, the same `floorf` and clamping, and the same order of the `bot`, `top` and final expressions. The one difference is that the channel offset moves from the column indices into the pointer, since the caller passes `pix + c`. This addresses the same bytes, because the row stride is still the width times the full channel count. The row scale `fh` is then only needed in the helper, so it leaves the loader's own declaration, while `fw` and `fs` stay for the column taps.

The copy covers `plane * sizeof(float)` bytes, which is the distance between the starts of two planes. Planes 1 and 2 lie after plane 0, so source and destination do not overlap. With three color channels the copy loop has nothing to do. The function's signature is untouched, and callers such as `orvex_run` and `orvex_clip` still get planar red, green and blue.

A test should load a small gray and alpha PNG whose alpha differs from its gray, and check that the three planes are equal and match the same gray picture stored without alpha. The alpha should vary across the pixels, so that a mix-up shows in more than one place. An RGBA picture beside it would pin that its planes still come from the first three channels. It still has to be checked that no existing expectation records the alpha values in green and blue.

@@ -1,6 +1,8 @@
 // Picture loading through stb_image (Debian's libstb-dev), compiled here
 // once with only the JPEG, PNG, BMP and GIF decoders and a cap on the
 // picture's dimensions, then a bilinear stretch to the tower's square.
+// Only color is stretched: a gray picture fills all three planes with its
+// gray, and an alpha channel is left out.
 // The file is read into memory and decoded from there, after a check of
 // its JPEG Huffman tables that this version of the decoder lacks.
 #include "vision/image.h"
@@ -144,6 +146,35 @@
 
 static int clampi(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// How many of a pixel's channels are color. The decoder gives gray (1),
+// gray and alpha (2), red, green and blue (3), or those and alpha (4);
+// the color channels come first.
+static int color_channels(int channels) { return channels < 3 ? 1 : 3; }
+
+// Stretches one channel of a w x h picture to the side x side floats at
+// dst. pix is that channel's byte in the first pixel, channels the bytes
+// from one pixel to the next; xa, xb and wxs are the column taps.
+static void stretch_plane(float *dst, uint32_t side, const unsigned char *pix, int w, int h, int channels,
+                          const int *xa, const int *xb, const float *wxs) {
+    const size_t ch = (size_t)channels, stride = (size_t)w * ch;
+    const float fh = (float)h, fs = (float)side;
+    for (uint32_t y = 0; y < side; y++) {
+        const float fy = ((float)y + 0.5f) * fh / fs - 0.5f;
+        const float y0 = floorf(fy);
+        const float wy = fy - y0;
+        const unsigned char *ra = pix + (size_t)clampi((int)y0, h - 1) * stride;
+        const unsigned char *rb = pix + (size_t)clampi((int)y0 + 1, h - 1) * stride;
+        float *o = dst + (size_t)y * side;
+        for (uint32_t x = 0; x < side; x++) {
+            const float wx = wxs[x];
+            const size_t ia = (size_t)xa[x] * ch, ib = (size_t)xb[x] * ch;
+            const float bot = (float)rb[ib] * wx + (float)rb[ia] * (1.0f - wx);
+            const float top = (float)ra[ib] * wx + (float)ra[ia] * (1.0f - wx);
+            o[x] = (bot * wy + top * (1.0f - wy)) / 255.0f;
+        }
+    }
+}
+
 float *orvex_image_load(const char *path, uint32_t side, char *err, size_t errlen) {
     if (err && errlen) err[0] = 0;
     if (!path) path = "";
@@ -167,6 +198,8 @@
         return NULL;
     }
     int w = 0, h = 0, channels = 0;
+    // No conversion is asked for (the 0), so channels is the number of
+    // bytes in each pixel of pix, alpha included.
     unsigned char *pix = stbi_load_from_memory(file, (int)len, &w, &h, &channels, 0);
     free(file);
     if (!pix) {
@@ -205,7 +238,7 @@
         set_err(err, errlen, "%u x %u will not allocate", side, side);
         return NULL;
     }
-    const float fw = (float)w, fh = (float)h, fs = (float)side;
+    const float fw = (float)w, fs = (float)side;
     for (uint32_t x = 0; x < side; x++) {
         const float fx = ((float)x + 0.5f) * fw / fs - 0.5f;
         const float x0 = floorf(fx);
@@ -213,26 +246,11 @@
         xa[x] = clampi((int)x0, w - 1);
         xb[x] = clampi((int)x0 + 1, w - 1);
     }
-    const size_t ch = (size_t)channels, stride = (size_t)w * ch;
-    for (int c = 0; c < 3; c++) {
-        const size_t src = (size_t)(c < channels - 1 ? c : channels - 1);
-        float *dst = out + (size_t)c * plane;
-        for (uint32_t y = 0; y < side; y++) {
-            const float fy = ((float)y + 0.5f) * fh / fs - 0.5f;
-            const float y0 = floorf(fy);
-            const float wy = fy - y0;
-            const unsigned char *ra = pix + (size_t)clampi((int)y0, h - 1) * stride;
-            const unsigned char *rb = pix + (size_t)clampi((int)y0 + 1, h - 1) * stride;
-            float *o = dst + (size_t)y * side;
-            for (uint32_t x = 0; x < side; x++) {
-                const float wx = wxs[x];
-                const size_t ia = (size_t)xa[x] * ch + src, ib = (size_t)xb[x] * ch + src;
-                const float bot = (float)rb[ib] * wx + (float)rb[ia] * (1.0f - wx);
-                const float top = (float)ra[ib] * wx + (float)ra[ia] * (1.0f - wx);
-                o[x] = (bot * wy + top * (1.0f - wy)) / 255.0f;
-            }
-        }
-    }
+    const int colors = color_channels(channels);
+    for (int c = 0; c < colors; c++)
+        stretch_plane(out + (size_t)c * plane, side, pix + c, w, h, channels, xa, xb, wxs);
+    // Gray is the same in red, green and blue.
+    for (int c = colors; c < 3; c++) memcpy(out + (size_t)c * plane, out, plane * sizeof(float));
     free(xa);
     free(xb);
     free(wxs);
